The AllocationCounter tests never arm a counter on a thread other than the test's own, although its contract tells tests that process on another thread to do so. Cover a block processed on a worker thread, both with and without an allocation, so that such tests can trust their counts.

The tests cover two things today. allocationsInABlock checks that allocations made inside a block are seen, and a second test checks that another thread's allocations are left out. That second test ends by expecting afterOtherThread to be 0 and afterOwnMalloc to be 1, so it pins down what a counter ignores while some other thread allocates. The header comment describes the same scope and says nothing about arming a counter away from the test's own thread. Yet the contract of AllocationCounter says that a test which processes on another thread arms a counter there. If the counter only worked on the thread that runs the tests, a worker's count would stay at 0, and a no-allocation check made there would pass without proving anything.

I want to reuse allocationsInABlock rather than write a bare malloc between two readings. The helper prepares the module, creates the counter and runs the block, all on the thread that calls it. Calling it from a std::thread therefore exercises the situation that the contract describes. No handshake is needed, because only the worker has work to do until join returns.

Two blocks run on the worker. For a block that calls std::malloc (64), the helper should return at least 1. For a block with an empty body, it should return 0. The allocating block goes first, so the second result also shows that a new counter on that thread does not carry over the earlier count. I use a lower bound for the first result because the point is that the allocation is seen at all, and an exact 0 for the second because steady-state checks depend on that value.

The quiet result starts at 1, so the check cannot pass merely because the worker never stored a value. The allocation goes into kept, which is volatile, so the compiler cannot drop it, and it is freed after the join. Both expectations also run after the join, which makes reading the two results safe. The header comment has to mention the worker case as well, since it summarises what the tests show.

@@ -3,7 +3,8 @@
  * block runs, through several C allocation calls, operator new and a growing juce::AudioBuffer,
  * and sees none for a buffer shrinking within its storage. allocationsInABlock wraps the work in a
  * WorkingModule and prepares it before creating the counter, then runs one block and returns the
- * count. A second test shows that allocations on another thread are not counted.
+ * count. A second test shows that allocations on another thread are not counted, and a third that
+ * a counter armed on a worker thread counts the block which that worker runs.
  */
 #include "Engine/Processors/Effect.h"
 #include "Engine/StubModule.h"
@@ -122,4 +123,21 @@
     EXPECT_EQ (afterOtherThread, 0u);
     EXPECT_EQ (afterOwnMalloc, 1u);
 }
+
+TEST (AllocationCounter, CountsABlockOnTheWorkerThreadThatArmedIt)
+{
+    // allocationsInABlock arms its counter on the calling thread, here the worker. The allocating
+    // block runs first, so the quiet one also shows that a new counter starts from zero.
+    std::size_t allocating = 0, quiet = 1;
+    std::thread worker ([&allocating, &quiet] {
+        allocating = allocationsInABlock ([] { kept = std::malloc (64); });
+        quiet = allocationsInABlock ([] {});
+    });
+    worker.join();
+    std::free (kept);
+    kept = nullptr;
+
+    EXPECT_GE (allocating, 1u);
+    EXPECT_EQ (quiet, 0u);
+}
 } // namespace corvane
